The dark rim behind a challenge letter is uneven wherever a curved stroke is involved. At the open end of an arc, as on 'C', the rim comes out as a wedge: too thick at the outer edge of the stroke and too thin at the inner one. Along the curve of such an arc its width also wavers, because the facets of the rim don't line up with those of the face. Please make the rim of open arcs as regular as that of straight strokes, with square, even ends. The letter faces must keep their shape.

The rim and the face of a letter come from the same record. `MakeGlyph` runs with `kHalf` for the face and with `kHalf + kRimWidth` for the rim, so the rim should look like the face moved outwards by 0.05 of the cap height. For bars this works, because `BarPiece` takes the larger half width directly. For arcs, `AddArcPieces` has to do something extra at the ends, since an arc band stops exactly at its two angles. That extra step is where the rim goes wrong.

Today it turns the extra width into an angle, `grow`, by dividing by the smaller radius, and it widens the range by that angle at both ends. One angle covers a different length at each distance from the centre, though. The outer edge of the band moves further than the centre line and the inner edge moves less, so the end of the rim is a wedge instead of a strip.

An example shows how large the error is. I take an arc around (0, 0) with both radii 0.3, from 180 to 360 degrees. The face has half width 0.1, so its first end edge runs from (-0.4, 0) to (-0.2, 0). The rim has half width 0.15, and `grow` is 0.05 / 0.3 rad, about 9.5 degrees. The rim therefore starts near 170.5 degrees, with its outer corner at about y = 0.075 and its inner corner at about y = 0.025. The intended height is 0.05 across the whole end, so one side gets half as much again and the other gets half.

The wider range has a second effect. `ArcOutlines` chooses its number of pieces from the range, at most 30 degrees each. In my example the face gets 6 pieces of 30 degrees, while the rim covers about 199 degrees and gets 7 pieces of about 28.4 degrees. The corners of the two polygons then fall at different angles. The face has an outer corner at 210 degrees and distance 0.4, where the rim is near the middle of a chord and only about 0.437 from the centre. The rim is thus about 0.037 wide there instead of 0.05. The same happens to 'C': 260 degrees give 9 pieces for the face, and roughly 279 degrees give 10 for the rim.

Both effects have one cause, which is that the rim is built over another range than the face. So I want the rim band to use `s.from` and `s.to` unchanged and to cover the open ends with separate pieces. With equal ranges the piece count and the angles agree, and every corner of the rim band lies on the same line as the matching face corner, 0.05 further out or in. In the example, the rim then has a corner at 210 degrees and distance 0.45.

For the ends, a rectangle fits exactly. `ArcOutlines` adds the offset to both radii, so for a fixed angle a point moves along (cos, sin) of that angle, even on an ellipse. The end edge of the rim therefore lies on the same straight line as the end edge of the face and just extends past it by 0.05 on either side. A rectangle on that edge, as long as the extra width and perpendicular to it, gives the flat end that a bar has. In the example its corners are (-0.15, 0), (-0.45, 0), (-0.45, 0.05) and (-0.15, 0.05), so the rim stands 0.05 above the face everywhere along the end.

I considered keeping the angular growth and computing a better angle, for instance from the local speed of the ellipse. That would get the centre line right, but the inner and outer edges would still differ, and the facets would still be out of step. Different angles for the inner and the outer edge would fix the ends but would need a special form of `ArcOutlines`, which other prop builders also call, so its signature and results should stay as they are.

The cap has to share its corners with the band, so both should come from one formula. I move the body of the `point` lambda into `ArcPoint` and let `ArcOutlines` call it. The arithmetic is the same, so callers such as the one in the pickups that asks for 0 to 180 degrees get the same outlines. The direction of a cap follows from the order of the angles: turning the inner-to-outer direction left points towards larger angles, so the cap at `from` uses a negative length and the one at `to` a positive one. The table comment already demands `from` below `to`, and it's worth saying there that the rim ends depend on it too.

Not every end of an arc is open. In 'S' two arcs meet at (0.4, 0.5), and each of them curves away from the straight cap that the other one would get. Caps at that point would leave small corners standing out of the curve. The angular growth has a similar flaw there, and a full rectangle would make it slightly more visible. So an end that coincides with an end of another arc in the same record gets no cap, and the two bands simply abut there, as those of the face do. A tolerance of 0.01 absorbs rounding in the table.

Ends that join a bar need no such test. The rim of a bar reaches a full half width, 0.15, past the bar's own end, while a cap is only 0.05 long, so where an arc continues a bar the cap disappears inside the bar's rim. It has the same depth and colour, so nothing shows. A closed ring keeps its exemption through the existing 359 degree check, since it has no ends to cover.

The caps must not appear on the face. With no extra width a cap would be a rectangle without area, and the prop tests require every piece in `Glyphs()` to have a signed area above 1e-4. `AddArcPieces` therefore returns before the caps when the extra width is 0. To make that case explicit, I pass the extra width itself through `MakeGlyph` instead of a complete half width: 0 for the glyph list and `kRimWidth` for the rim in `LetterMeshes`. The old code recovered the same number by subtracting `kHalf`.

The face stays as it is. Its `grow` is 0 today, so its arcs already use the plain range, and `kHalf + 0.0f` is `kHalf` for its bars. Bars of the rim still get `kHalf + kRimWidth`. What a player can notice is limited to the dark rims of letters with open arcs. Triangle counts of those rim meshes may shift a little, since the band can lose a piece and each open end gains one. I don't expect anything to depend on those counts, but that still has to be checked in the tests.

A test can work through `LetterMeshes`, because the rim pieces aren't public. For 'C', the outermost rim vertices near an open end should lie 0.05 times `kLetterHeight`, or 0.095, beyond the line of the face's end edge, at the inner corner as well as at the outer one. Under the present lines those two distances differ clearly. A second check could compare the corners along the curve, where each outer face vertex of an arc should have a rim vertex 0.095 away from it.

It would also be useful to pin that the ring of 'O' has no caps, which shows in the rim and the face having the same triangle count, and that every piece of `Glyphs()` keeps a positive area. The first of these guards the exemption for closed arcs, and the second guards the early return for a width of 0. The joint in 'S' is harder to assert from the mesh alone, so I would check it by looking at the letter on the track.

@@ -33,7 +33,8 @@
     enum Kind { kBar, kArc } kind;
     float a, b, c, d;        // bar: x0 y0 x1 y1; arc: centre x y, radii x y
     // Bars leave both at 0 and don't read them. Arcs need `from` below `to`, so a range that
-    // passes 0 starts negative: -90 to 90 is a right-hand bowl.
+    // passes 0 starts negative: -90 to 90 is a right-hand bowl. The order also tells the rim which
+    // way leads out of the arc at each end.
     float from = 0, to = 0;  // arc: degrees, counter-clockwise
 };
 constexpr Stroke Bar(float x0, float y0, float x1, float y1) {
@@ -146,20 +147,60 @@
     return ClipAxis(ClipAxis(bar, 0, lo.x, hi.x), 1, lo.y, hi.y);
 }
 
-// An open arc grows past its ends by the extra width too, so a rim covers its caps.
-void AddArcPieces(const Stroke& s, float half, std::vector<Outline>& pieces) {
-    // A full ring has no ends to cover; growing it would make its first and last pieces overlap.
+// The point of an arc at `degrees`, moved away from the centre line by `offset`, outwards when
+// positive. The offset follows (cos, sin) of the angle, so all points of one angle lie on one
+// straight line: the end edge of a rim runs along that of the letter and sticks out on both sides.
+Vector2 ArcPoint(const Vector2& center, float rx, float ry, float degrees, float offset) {
+    const float t = degrees * kPi / 180.0f;
+    return center + Vector2((rx + offset) * std::cos(t), (ry + offset) * std::sin(t));
+}
+
+// A rectangle on the end edge of an arc that reaches `length` past it, towards larger angles when
+// positive and towards smaller ones when negative. With radii 0.3 around (0, 0), `half` 0.15 and
+// `length` -0.05, the end at 180 degrees gives the corners (-0.15, 0), (-0.45, 0), (-0.45, 0.05)
+// and (-0.15, 0.05).
+Outline ArcEndCap(const Stroke& s, float degrees, float half, float length) {
+    const Vector2 inner = ArcPoint({s.a, s.b}, s.c, s.d, degrees, -half);
+    const Vector2 outer = ArcPoint({s.a, s.b}, s.c, s.d, degrees, half);
+    const Vector2 across = glm::normalize(outer - inner);
+    // `across` turned left by 90 degrees points the way the angle grows.
+    const Vector2 past = Vector2(-across.y, across.x) * length;
+    return CounterClockwise({inner, outer, outer + past, inner + past});
+}
+
+// Whether another arc of the glyph goes on where `s` ends at `degrees`. The two arcs of 'S' meet
+// like that at (0.4, 0.5). Bars don't count: their own square ends already cover the joint.
+bool MeetsAnotherArc(const GlyphRecord& record, const Stroke& s, float degrees) {
+    constexpr float kSameSpot = 0.01f;  // of the cap height; absorbs rounding in the table
+    const Vector2 end = ArcPoint({s.a, s.b}, s.c, s.d, degrees, 0.0f);
+    for (const Stroke& other : record.strokes) {
+        if (&other == &s || other.kind != Stroke::kArc) continue;
+        const Vector2 first = ArcPoint({other.a, other.b}, other.c, other.d, other.from, 0.0f);
+        const Vector2 last = ArcPoint({other.a, other.b}, other.c, other.d, other.to, 0.0f);
+        if (glm::length(first - end) < kSameSpot || glm::length(last - end) < kSameSpot) return true;
+    }
+    return false;
+}
+
+// The band of an arc, and for a rim a straight cap over each open end.
+void AddArcPieces(const GlyphRecord& record, const Stroke& s, float rim, std::vector<Outline>& pieces) {
+    const float half = kHalf + rim;
+    // The rim keeps the range of the letter, so both are cut at the same angles and their corners
+    // line up. A wider range would change the number of pieces and make the rim's width waver.
+    for (Outline& piece : ArcOutlines({s.a, s.b}, s.c, s.d, half, s.from, s.to))
+        pieces.push_back(std::move(piece));
+
+    // A full ring has no ends to cover, and the letter itself would get caps without any area.
     const bool closed = std::abs(s.to - s.from) >= 359.0f;
-    // The extra width becomes an angle by dividing by the smaller radius, where a given length
-    // spans the wider angle. For the rim of 'C', 0.05 / 0.3 rad is about 9.5 degrees, so 50..310
-    // turns into about 40.5..319.5. For the letter itself the growth is 0.
-    const float grow = closed ? 0.0f : (half - kHalf) / std::min(s.c, s.d) * 180.0f / kPi;
-    for (Outline& piece : ArcOutlines({s.a, s.b}, s.c, s.d, half, s.from - grow, s.to + grow))
-        pieces.push_back(std::move(piece));
-}
-
-// `half` is half the stroke width: kHalf for the letter, more for the rim behind it.
-Glyph MakeGlyph(const GlyphRecord& record, float half) {
+    if (closed || rim <= 0.0f) return;
+    // Where another arc goes on, a straight cap would stick out of its curve.
+    if (!MeetsAnotherArc(record, s, s.from)) pieces.push_back(ArcEndCap(s, s.from, half, -rim));
+    if (!MeetsAnotherArc(record, s, s.to)) pieces.push_back(ArcEndCap(s, s.to, half, rim));
+}
+
+// `rim` is how far the strokes reach past those of the letter: 0 for the letter itself, more for
+// the rim behind it.
+Glyph MakeGlyph(const GlyphRecord& record, float rim) {
     Glyph glyph;
     glyph.symbol = record.symbol;
     // The width stays that of the record for the rim too, so AddGlyph centres rim and face alike
@@ -167,9 +208,9 @@
     glyph.width = record.width;
     for (const Stroke& s : record.strokes) {
         if (s.kind == Stroke::kBar)
-            glyph.pieces.push_back(CounterClockwise(BarPiece({s.a, s.b}, {s.c, s.d}, half)));
+            glyph.pieces.push_back(CounterClockwise(BarPiece({s.a, s.b}, {s.c, s.d}, kHalf + rim)));
         else
-            AddArcPieces(s, half, glyph.pieces);
+            AddArcPieces(record, s, rim, glyph.pieces);
     }
     return glyph;
 }
@@ -183,6 +224,7 @@
     return nullptr;
 }
 
+// Of the cap height: how far the rim reaches past the edges and open ends of the letter's strokes.
 constexpr float kRimWidth = 0.05f;
 // Glowing parts add this much of their glow colour on top of their lit vertex colours: enough
 // to shine in shade, not so much that their hues wash out to white.
@@ -273,10 +315,7 @@
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(toDegrees - fromDegrees) / 30.0f)));
     // The offset is added to both radii, so `halfWidth` must stay below the smaller one or the
     // inner edge crosses the centre.
-    auto point = [&](float degrees, float offset) {
-        const float t = degrees * kPi / 180.0f;
-        return center + Vector2((rx + offset) * std::cos(t), (ry + offset) * std::sin(t));
-    };
+    auto point = [&](float degrees, float offset) { return ArcPoint(center, rx, ry, degrees, offset); };
     std::vector<Outline> pieces;
     for (int i = 0; i < steps; ++i) {
         const float d0 = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / steps;
@@ -349,7 +388,7 @@
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs = [] {
         std::vector<Glyph> out;
-        for (const GlyphRecord& record : GlyphRecords()) out.push_back(MakeGlyph(record, kHalf));
+        for (const GlyphRecord& record : GlyphRecords()) out.push_back(MakeGlyph(record, 0.0f));
         return out;
     }();
     return glyphs;
@@ -377,7 +416,7 @@
     const std::string name = std::string("Letter") + glyph->symbol;
     // The dark rim is thinner than the face, so the face covers it except at the edges,
     // from the front and from the back as the letter spins.
-    const Glyph rim = MakeGlyph(*FindRecord(letter), kHalf + kRimWidth);
+    const Glyph rim = MakeGlyph(*FindRecord(letter), kRimWidth);
     engine::MeshBuilder body, face;
     // Both builders drop by half the height, 0.95, to move the origin from the baseline to the
     // letter's middle. The two shifts must match or the rim slides off the face.
